When a gzip answer fails to inflate completely, or its end marker is missing, GetResponseText carries on silently, so a shortened page looks like a whole one. Make both cases traceable in the diagnostics, without body text in them and without changing the resulting text.

GetResponseText calls GunzipToString and drops its bool result. That function returns false for a broken or truncated stream, or once the output would pass its cap, and leaves in `bytes` what was inflated so far. CutMarkers also returns a bool, true when the end marker was found, and that is dropped as well. GetResponseText itself returns void, so a page reader that finds nothing in the text has no hint whether the page is different or merely incomplete. The page load and the description pictures both pass TXTF_GUNZIP, so both run into this.

I want to report the two results where they are produced and leave the control flow alone. Clearing `out` or returning a status would change what callers get today, and the partial text may still be useful to them. A logging category from QtCore fits better than plain qWarning, because logging rules can then silence or enable these messages separately, for instance during fuzzing. A failed inflation is a warning. A missing end marker can simply mean that the page is laid out differently, so it is a debug message, and the category keeps debug off by default.

Take a compressed body of 12000 bytes that breaks off after 30000 bytes of output. Today those 30000 bytes go on to the marker cut without a word. With the change they still do, but a warning first gives 12000, 30000 and the HTTP status. If `endMark` is `</html>` and does not occur, the debug message, once enabled, gives the number of bytes left after CutMarkers. With an empty `endMark` there is nothing to miss, so that message is skipped.

The messages carry only sizes and the status, because a body can hold private data. An empty body marked as gzip probably counts as a failed inflation too, and the warning then shows 0 bytes, which is accurate. A test should pin down that a truncated gzip body yields the same text as before plus one warning, and that an intact one yields no warning.

@@ -13,7 +13,13 @@
 #include "util/codepage.h"
 #include "util/text_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless the logging rules turn them on. Sizes only, never body text.
+Q_LOGGING_CATEGORY(lcResponseText, "net.response_text", QtInfoMsg)
+
 QString Convert(QByteArray bytes, const QString &rawHeaders, unsigned flags)
 {
     // This is a case-sensitive substring test: "charset=gbk" or a quoted name misses it and goes
@@ -50,12 +56,21 @@
 void GetResponseText(const ST_URLRESPONSE &resp, QString &out, unsigned flags)
 {
     QByteArray bytes;
-    if ((flags & TXTF_GUNZIP) && resp.bGzip)
-        GunzipToString(resp.body.constData(), std::size_t(resp.body.size()), bytes);
-    else
+    if ((flags & TXTF_GUNZIP) && resp.bGzip) {
+        // What was inflated before the failure is still read.
+        if (!GunzipToString(resp.body.constData(), std::size_t(resp.body.size()), bytes))
+            qCWarning(lcResponseText) << "gzip body of" << resp.body.size()
+                                      << "bytes not inflated completely, kept" << bytes.size()
+                                      << "bytes, HTTP status" << resp.nStatus;
+    } else {
         bytes = resp.body;
-    if (resp.bGzip)
-        CutMarkers(bytes, resp.startMark, resp.endMark);
+    }
+    if (resp.bGzip) {
+        const bool endFound = CutMarkers(bytes, resp.startMark, resp.endMark);
+        if (!endFound && !resp.endMark.isEmpty())
+            qCDebug(lcResponseText) << "end marker not found in gzip answer, kept" << bytes.size()
+                                    << "bytes, HTTP status" << resp.nStatus;
+    }
     // A zero byte holds no character in any of these code pages: it is dropped,
     // so what follows it is still read.
     bytes.removeIf([](char c) { return c == '\0'; });
